The scanner tests don't cover what happens when the screen set as the scan delegate is destroyed before a code is read. Pin down that a door code then opens the door page over the scanner, because a stale delegate would otherwise swallow the code or crash.

The opening comment says that a delegate set on the scanner takes the code instead, with no condition on how long that delegate lives. The test for that route sets a delegate whose screen is still alive when the code arrives. Nothing sets a delegate, destroys it and then scans, so a regression to a plain raw pointer could slip through. `setScanDelegate` does take a raw pointer, but `QNScanViewController` stores it in a `ui::WeakDelegate`, which drops a view controller that has been destroyed. That lifetime rule deserves its own check.

I want a separate test rather than more steps in the existing delegate test. That one needs its taker on the navigation stack, and the stack holds a strong reference, so resetting the local pointer there would not destroy it. In the new test the `ProductTaker` is never pushed, so the test's `shared_ptr` is its only owner. A `weak_ptr` with `ASSERT_TRUE(gone.expired())` proves that the taker really is destroyed before the scan. Without that assertion, a hidden owner would make a later failure point at the scanner's routing instead of at the setup. Calling `setScanDelegate(nullptr)` would be simpler, but it would only test clearing the delegate, not losing it.

With a live delegate, `kDoorCode` goes to the taker and no request is sent. With the taker destroyed, the same code should give a stack of three controllers, with the scanner at index 1 and an `OpenDoorViewController` at index 2. The door service should also receive a request, and with the scripted reply "门已打开" the alert line should read "成功 | 门已打开 | [关闭]". Checking the request and the alert as well as the stack shows that the door flow runs to its outcome.

I use a door code only. A product code depends on the cached project list as well, which would add setup unrelated to the delegate's lifetime. The opening comment also needs its condition, namely that the delegate takes the code for as long as it lives.

@@ -2,7 +2,8 @@
  * Tests the QR scanner screen: the camera captures only while the scanner is on top, a door code
  * opens the door page and always ends in one alert that leads back to the root, and a product code
  * replaces the scanner with the repair form. Codes it does not know show a message, text that is
- * not JSON is dropped without a word, and a delegate set on the scanner takes the code instead.
+ * not JSON is dropped without a word, and a delegate set on the scanner takes the code instead
+ * for as long as it lives.
  * The two constants are the code shapes the tests expect on the door and product paths.
  */
 #include <gtest/gtest.h>
@@ -188,6 +189,27 @@
         << "the next code is read afresh";
 }
 
+// The scanner holds its delegate weakly: once that screen is gone, a door code takes the same road
+// as without a delegate.
+TEST_F(ScanScreenTest, ADoorCodeOpensTheDoorPageOnceTheScanDelegateIsGone) {
+    openScanner();
+    // Never pushed, so the test's shared pointer alone keeps the taker alive.
+    auto taker = std::make_shared<ProductTaker>();
+    scanner->setScanDelegate(taker.get());
+    std::weak_ptr<ProductTaker> gone = taker;
+    taker.reset();
+    ASSERT_TRUE(gone.expired()) << "something else still holds the taker";
+
+    gateway.onService(OpenDoorViewController::kService, Reply::envelope("门已打开"));
+    scan(kDoorCode);
+    auto stack = navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[1], scanner);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OpenDoorViewController>(stack[2]));
+    EXPECT_TRUE(gateway.lastRequest(OpenDoorViewController::kService));
+    EXPECT_EQ(alertLine(), "成功 | 门已打开 | [关闭]");
+}
+
 // With a scan delegate set, the code goes to the delegate whatever its operation, the scanner pops
 // back to the delegate's screen, and no request is sent.
 TEST_F(ScanScreenTest, AScreenThatTakesProductsGetsTheCodeAndTheScannerCloses) {
